The tests for the topology block's size leave gaps. Every byte of a test block that is not a count is zero, so a size function that reads a count too wide still gives the right answer. The station and Ethernet client counts are also small enough that their upper byte is never used.

Please cover blocks whose other fields are not zero, client counts above 255, also with further entries after them, and the length that each kind of entry contributes. The platform software depends on these sizes being exact. The existing checks must stay as they are.

The tests for `get_topo_msg_size` depend on `build_block`, which builds a topology block from a list of `ApShape` values. It creates the header, then appends AP, radio, SSID, station and Ethernet client entries with `resize`, and each time the new bytes are 0. It then writes the counts at their offsets. The result is a well-formed block, but its content is unrealistic: apart from the counts, every byte is zero. A real block carries other data in those entries.

The zeros hide a class of mistakes. The contract in the bus records header gives the station count as 16 bits at offset 128 of a 136-byte SSID entry, so bytes 130 and 131 belong to something else. If the size function read 32 bits there, a station count of 1 would still come out as 1, because the two extra bytes are zero. With those bytes set to 0xff, the same wrong read gives 0xffff0001. The current blocks cannot tell the two readers apart, and blocks with a non-zero filler can.

The second gap is the magnitude of the counts. The largest existing case has seven APs, each with an SSID of 40 stations and 17 Ethernet clients. Both numbers fit in one byte, so the high byte that `put16` writes is 0 for them. A function that looked only at the low byte would agree with `big.size()`. The 16-bit width is part of the record layout, and that case does not pin it.

I want to fix the first gap in the builder itself, because every entry passes through it. `build_block` gets a second parameter, `fill`, which defaults to 0, and the header and each `resize` use it in place of the literal 0. With the default, the builder produces the same bytes as today, so the existing calls and their expectations keep their meaning. All the counts are written explicitly after the entry is created, including a count of 0, so the filler never leaks into a count. That last point matters: an SSID without stations must really hold 0 there, not 0xffff.

An alternative is to build one block by hand and overwrite chosen bytes next to the counts. That would need offsets repeated in the test, and it would only catch the misreads I happen to think of. A filler covers every byte that is not part of a count, and it works for any shape. Another option is to switch the existing cases to a non-zero filler, but then the all-zero block would no longer be exercised. I prefer to keep `big` as it is and to compare a filled copy of the same shape with it.

For the filled blocks I also want a fixed expected number, so that the builder and the size function cannot drift together. I use three APs: one with two radios, three SSIDs, four stations and two clients, one with a single empty radio, and one with an SSID of five stations and one client. That is 72 bytes of header, 3 × 696 for the APs, 4 × 104 for the radios, 4 × 136 for the SSIDs, 9 × 376 for the stations and 3 × 44 for the clients, 6636 bytes in total. The fillers 0x00, 0x01, 0x80 and 0xff must all give that number.

For the wide counts, I take one AP with one SSID of 300 stations and 258 Ethernet clients. The fixed part is 72 + 696 + 104 + 136 = 1008 bytes, the stations add 112800 and the clients add 11352, so the size is 125160. A reader that used only the low bytes would see 44 stations and 2 clients and return 17640. A second block puts further SSIDs, a radio and another AP behind the large counts, with 0xff as the filler. Its size is 223900, and the function only reaches that number if it steps over the large runs correctly. One of its counts is 256, whose low byte is 0.

The totals above do not show which entry length is wrong when one of them is. So I add a small table that grows a single AP one entry at a time: 768 bytes for the AP alone, 872 with an empty radio, 1008 with an empty SSID, 1384 with one station and 1428 with one client as well. A last row has a client but no radio, which gives 812. These rows also cover counts of zero at each level below the AP. Writing the numbers as literals is deliberate, because using the `kZkaTopo` constants would only repeat what the builder does.

In the new tests I check the builder's own size with `ASSERT_EQ` before asking the size function. Nested braces such as `{{{}}, 0}` are easy to misread, and a shape that came out differently from its comment would stop there instead of blaming `get_topo_msg_size`.

One assumption needs care. The AP, radio and SSID counts are single bytes in the builder, and the header calls only the station and Ethernet client counts 16-bit. The size function therefore probably reads one byte for the other three, and the filled blocks now require exactly that. Nothing outside the tests changes, and `put16` already handles counts above 255 as it stands.

@@ -19,26 +19,27 @@
     std::vector<std::vector<uint16_t>> radios;
     uint16_t eth;
 };
-std::vector<unsigned char> build_block(const std::vector<ApShape>& aps) {
-    std::vector<unsigned char> b(kZkaTopoHeaderLen, 0);
+// Every byte that is not part of a count is FILL.
+std::vector<unsigned char> build_block(const std::vector<ApShape>& aps, unsigned char fill = 0) {
+    std::vector<unsigned char> b(kZkaTopoHeaderLen, fill);
     b[kZkaTopoApCountAt] = static_cast<unsigned char>(aps.size());
     for (const ApShape& ap : aps) {
         size_t at = b.size();
-        b.resize(at + kZkaTopoApLen, 0);
+        b.resize(at + kZkaTopoApLen, fill);
         b[at + kZkaTopoApRadioCountAt] = static_cast<unsigned char>(ap.radios.size());
         put16(b, at + kZkaTopoApEthCountAt, ap.eth);
         for (const auto& radio : ap.radios) {
             size_t r = b.size();
-            b.resize(r + kZkaTopoRadioLen, 0);
+            b.resize(r + kZkaTopoRadioLen, fill);
             b[r + kZkaTopoRadioSsidCountAt] = static_cast<unsigned char>(radio.size());
             for (uint16_t stas : radio) {
                 size_t s = b.size();
-                b.resize(s + kZkaTopoSsidLen, 0);
+                b.resize(s + kZkaTopoSsidLen, fill);
                 put16(b, s + kZkaTopoSsidStaCountAt, stas);
-                b.resize(b.size() + kZkaTopoStaLen * stas, 0);
+                b.resize(b.size() + kZkaTopoStaLen * stas, fill);
             }
         }
-        b.resize(b.size() + kZkaTopoEthLen * ap.eth, 0);
+        b.resize(b.size() + kZkaTopoEthLen * ap.eth, fill);
     }
     return b;
 }
@@ -59,6 +60,50 @@
     std::vector<ApShape> many(7, ApShape{{{1, 0}, {40}}, 17});
     auto big = build_block(many);
     EXPECT_EQ(get_topo_msg_size(as_block(big)), big.size());
+    auto filled = build_block(many, 0xff);
+    EXPECT_EQ(get_topo_msg_size(as_block(filled)), big.size());
+}
+
+TEST(BusRecords, TopologyEntriesAddTheirOwnLengths) {
+    struct Case {
+        ApShape ap;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {ApShape{{}, 0}, 768},      // the AP alone
+        {ApShape{{{}}, 0}, 872},    // and a radio without SSIDs
+        {ApShape{{{0}}, 0}, 1008},  // and an SSID without stations
+        {ApShape{{{1}}, 0}, 1384},  // and a station
+        {ApShape{{{1}}, 1}, 1428},  // and an Ethernet client
+        {ApShape{{}, 1}, 812},      // an Ethernet client but no radio
+    };
+    for (const Case& c : cases) {
+        auto b = build_block({c.ap});
+        ASSERT_EQ(b.size(), c.size);
+        EXPECT_EQ(get_topo_msg_size(as_block(b)), c.size);
+    }
+}
+
+TEST(BusRecords, TopologyBlockSizeIgnoresTheOtherFields) {
+    // The bytes around the counts belong to other fields and may hold anything.
+    const std::vector<ApShape> aps = {
+        ApShape{{{1, 0}, {3}}, 2}, ApShape{{{}}, 0}, ApShape{{{5}}, 1}};
+    for (int fill : {0x00, 0x01, 0x80, 0xff}) {
+        auto b = build_block(aps, static_cast<unsigned char>(fill));
+        ASSERT_EQ(b.size(), 6636u);
+        EXPECT_EQ(get_topo_msg_size(as_block(b)), 6636u) << "fill " << fill;
+    }
+}
+
+TEST(BusRecords, TopologyClientCountsAreSixteenBitsWide) {
+    // 300 stations and 258 Ethernet clients need both bytes of their counts.
+    auto wide = build_block({ApShape{{{300}}, 258}});
+    ASSERT_EQ(wide.size(), 125160u);
+    EXPECT_EQ(get_topo_msg_size(as_block(wide)), 125160u);
+    // The SSIDs, the radio and the AP that follow such counts are still found.
+    auto walked = build_block({ApShape{{{300, 1}, {2}}, 258}, ApShape{{{256}}, 1}}, 0xff);
+    ASSERT_EQ(walked.size(), 223900u);
+    EXPECT_EQ(get_topo_msg_size(as_block(walked)), 223900u);
 }
 
 TEST(BusRecords, ConfigSyncAndTextSizes) {
